Loading a side's actual figures for the whole book computes the item totals three times over the same voucher range: once by year, once by quarter and once by month. On a large book that is probably the slow part of showing budgets beside actuals, and nothing ties the three results together. A year's or quarter's amount for an item should be made up of the amounts of its months, worked out from one computation. Loading the actual figures of a single period should follow the same rule. Period codes, covered periods and signs stay as they are; only the last binary digits of sums may differ.

LoadActuals loops over three sample codes of the year 2000, one for each class of period. For each of them it calls GetPeriodTotals with the same bounds, first and last, and only the kind changes. So the same vouchers are totalled by year, then by quarter, then by month. The cost inside GetPeriodTotals is probably a read of the voucher lines in the range, which makes this three reads of the whole book.

The second weakness is that the three results are independent. A year's amount for an item is whatever the yearly call returns, and the amounts of its months are whatever the monthly call returns. They should agree, but nothing in LoadActuals makes them agree. Every year and every quarter is an exact run of calendar months, so the monthly totals already contain everything that the other two calls compute.

I therefore fetch totals by month only and add the months together. The central piece is figuresOf. Today it takes a totals list and one index j, and turns that single column into BudgetFigures. I let it take a run of neighbouring months instead: the index of the first month and the number of months. A month is then a run of one, and a quarter or a year is a longer run, so all three go through the same sign handling and the same summing of the total.

One alternative is to build the monthly BudgetFigures first and merge those into quarters and years. I reject it because figuresOf skips an amount whose absolute value is below kZero. Merging finished figures would apply that threshold to each month, so small amounts that matter together could vanish from the year. Summing the raw amounts and testing only the sum keeps the threshold where it is now, on the amount of the period itself.

Another alternative is to keep the loop over kinds and only reuse the month list inside it. The sample codes would then serve no purpose except to pick a step of 12, 3 or 1 months. It is clearer to iterate over those steps directly and let a small function, runsOf, describe the covered periods as runs. LoadActuals then only has to insert the figures of each run under its code.

The delicate part is the edge of the book, because the first voucher can fall in the middle of a year or quarter. At present each kind takes its own start from GetPeriodTotals and moves by whole periods. With months only, I have to find how many months of the current period remain. For a month key, that is stepMonths - (month % 100 - 1) % stepMonths, capped by the number of months that are left in the list. The result is at least 1 as long as months remain, so the loop always advances.

Take a book that runs from November 2007 to February 2008, which gives four months starting at 200711. For the step 12, November gives 12 - 10 = 2, so the first run covers indexes 0 and 1 and has the code YearCode(2007). The next run starts at 200801, where 12 months would remain, but only two are in the list, so it covers indexes 2 and 3. For the step 3, November gives 3 - 1 = 2, which is the covered part of the fourth quarter, and January gives 3 capped to 2. With the four single months that makes eight entries, the same eight periods that the present loops produce from two years, two quarters and four months.

Now the amounts. Suppose one expense item has the monthly totals -120, -120, -130 and 30, where the last month is a net refund. Today the yearly call should return -240 and -100, which figuresOf turns into 240 and 100. Under the new lines, the run for 2007 adds -120 and -120 and yields 240, and the run for 2008 adds -130 and 30 and yields 100. The entry for 200802 is -30 in both versions, because the sign rule is untouched. The difference is that 100 now comes from the same numbers as the entries for January and February.

The period codes keep their rules. A month's code is the month key itself, a year's code comes from YearCode, and a quarter's code comes from QuarterCode with (month % 100 - 1) / 3 + 1. The quarter formula accepts any month of the quarter, which matters here too, because the first run of a book may begin in the second or third month. The different endings of the three kinds still allow one map to hold them all.

LoadActual needs the same treatment, although it makes only one call. It asks for the period's own kind and takes index 0. If it kept doing so, a year loaded alone would be summed in another order than the same year from LoadActuals, and the two could differ in the last binary digit. So it asks for months as well and adds up all of them. That is right because VoucherRange limits the vouchers to exactly one period, as the present comment already says, so each month in the result belongs to that period.

An empty period stays harmless. In LoadActual the month count starts at 0, and if GetPeriodTotals covers no months, the run has length 0, every sum is 0.0 and each item is skipped. The figures are then empty with a total of 0, which is also what value() leads to today when the amounts are missing. In LoadActuals a count of 0 yields no runs at all, just as it yields no iterations now. The value() call also remains safe for an item whose list is shorter than the month count, since each missing month adds 0.

The one change that a caller could observe is floating-point rounding. Adding twelve monthly doubles may end in a different last digit than adding the bookings of the year directly. Amounts that cancel may also leave a residue: 0.1 + 0.2 - 0.3 gives about 5.6e-17 instead of 0. That residue is far below kZero, so the item is still skipped. I do not round the sums, because this code has no rule about decimals and I do not want to introduce one here.

GetPeriodTotals takes the kind as an argument and PeriodKind::Months is an existing value, so nothing outside this code has to change. The signatures of LoadActual and LoadActuals stay the same too. The explanation at the top should mention that the actual figures are fetched by month and added up in figuresOf, since that is now the rule to know before touching either function.

A test should use a book that starts and ends inside a quarter, like the one from November to February, and check the full set of period codes from LoadActuals. For each item it should compare the year and the quarter with the sum of their months, within a small tolerance, and include a month with a net refund. It should also compare LoadActual with the entry of LoadActuals for a year, a quarter and a month. A last case worth having is an item whose bookings cancel within a year but not within its months: it must appear under the months and be absent from the year.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes budgets by side and period code, and computes the actual figures to set beside
  * them. Budgets come straight from the database, while actual figures come from GetPeriodTotals
- * and pass through figuresOf, which gives both the same shape and sign. Save replaces a whole
+ * by month and pass through figuresOf, which adds the months of a period together and gives both
+ * the same shape and sign. So a year or a quarter is made of its months. Save replaces a whole
  * period inside one transaction and uses Delete for the clearing.
  */
 #include "BudgetStore.h"
@@ -14,20 +15,49 @@
 #include "foundation/db/SqlTexts.h"
 #include "foundation/db/SqlTransaction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kZero = 1e-7;
 
-// Period j of a totals list into the figures, expenses turned positive.
-BudgetFigures figuresOf(const QList<ItemPeriodTotals>& totals, int j, int side)
+// The totals per item of a voucher range, one amount per month.
+struct MonthlyTotals
+{
+    QList<ItemPeriodTotals> items;
+    int firstMonth = 0; // yyyymm of the amounts at index 0; without meaning when count is 0
+    int count = 0;
+};
+
+// A year, quarter or month as a run of neighbouring months in MonthlyTotals.
+struct MonthRun
+{
+    int code = 0;
+    int first = 0; // index of its first covered month
+    int count = 0; // covered months; at either end of the book maybe fewer than the period has
+};
+
+MonthlyTotals loadMonthlyTotals(int side, int fromNo, int toNo)
+{
+    MonthlyTotals totals;
+    CDateTime start;
+    totals.items = GetPeriodTotals(side == BudgetSide::Income, PeriodKind::Months, fromNo, toNo, &totals.count, &start);
+    totals.firstMonth = MakeMonthKey(start.GetYear(), start.GetMonth());
+    return totals;
+}
+
+// The months of a run added up into the figures, expenses turned positive.
+BudgetFigures figuresOf(const MonthlyTotals& totals, const MonthRun& run, int side)
 {
     const double sign = side == BudgetSide::Expense ? -1.0 : 1.0;
     BudgetFigures figures;
-    for (const ItemPeriodTotals& item : totals) {
-        // value() yields 0 for an index past the end, so an item with a shorter list is skipped
-        // like one without bookings.
-        const double amount = item.amounts.value(j);
+    for (const ItemPeriodTotals& item : totals.items) {
+        // value() yields 0 for an index past the end, so the months missing from a shorter list
+        // count like months without bookings.
+        double amount = 0.0;
+        for (int j = run.first; j < run.first + run.count; ++j)
+            amount += item.amounts.value(j);
+        // Only the sum is held against kZero, so no small amount is lost month by month.
         if (std::fabs(amount) < kZero)
             continue;
         // Expense totals arrive negative: -120 becomes 120, while a net refund of 30 becomes -30
@@ -36,6 +66,35 @@
         figures.total += sign * amount;
     }
     return figures;
+}
+
+// The code of the year, quarter or month (stepMonths 12, 3 or 1) in which the month lies.
+int periodCodeOf(int month, int stepMonths)
+{
+    const int year = month / 100;
+    if (stepMonths == 12)
+        return BudgetPeriod::YearCode(year);
+    // A quarter follows from any of its months: 200805 gives (5 - 1) / 3 + 1 = 2, hence 200852.
+    if (stepMonths == 3)
+        return BudgetPeriod::QuarterCode(year, (month % 100 - 1) / 3 + 1);
+    return month;
+}
+
+// Every year, quarter and month touched by monthCount months from firstMonth (yyyymm) on.
+QList<MonthRun> runsOf(int firstMonth, int monthCount)
+{
+    QList<MonthRun> runs;
+    for (const int stepMonths : {12, 3, 1}) {
+        for (int j = 0; j < monthCount;) {
+            const int month = AddMonthsYM(firstMonth, j);
+            // The book may start or end inside a period: from November on, a year has 2 months left.
+            const int monthsLeft = stepMonths - (month % 100 - 1) % stepMonths;
+            const int count = std::min(monthsLeft, monthCount - j);
+            runs.append({periodCodeOf(month, stepMonths), j, count});
+            j += count;
+        }
+    }
+    return runs;
 }
 } // namespace
 
@@ -104,12 +163,9 @@
     int fromNo = 0;
     int toNo = 0;
     BudgetPeriod::VoucherRange(code, &fromNo, &toNo);
-    int count = 0;
-    CDateTime start;
-    const QList<ItemPeriodTotals> totals =
-        GetPeriodTotals(side == BudgetSide::Income, BudgetPeriod::TotalsKind(code), fromNo, toNo, &count, &start);
-    // The range covers exactly one period of its own kind, so its figures are at index 0.
-    return figuresOf(totals, 0, side);
+    const MonthlyTotals totals = loadMonthlyTotals(side, fromNo, toNo);
+    // The range covers exactly one period, so all its months belong to the figures.
+    return figuresOf(totals, {code, 0, totals.count}, side);
 }
 
 QMap<int, BudgetFigures> BudgetStore::LoadActuals(int side)
@@ -119,26 +175,10 @@
     int last = 0;
     if (!GetVoucherNoBounds(&first, &last))
         return actuals;
-    // Only the class of these sample codes matters; the year 2000 does not limit what is loaded.
-    for (const int sample : {BudgetPeriod::YearCode(2000), BudgetPeriod::QuarterCode(2000, 1), BudgetPeriod::MonthCode(2000, 1)}) {
-        const PeriodKind kind = BudgetPeriod::TotalsKind(sample);
-        const int stepMonths = kind == PeriodKind::Years ? 12 : kind == PeriodKind::Quarters ? 3 : 1;
-        int count = 0;
-        CDateTime start;
-        const QList<ItemPeriodTotals> totals = GetPeriodTotals(side == BudgetSide::Income, kind, first, last, &count, &start);
-        // Each kind starts from the month of its own first period and then moves by whole periods,
-        // which keeps the month in step with index j.
-        int month = MakeMonthKey(start.GetYear(), start.GetMonth());
-        for (int j = 0; j < count; ++j, month = AddMonthsYM(month, stepMonths)) {
-            const int year = month / 100;
-            // A quarter follows from any of its months: 200805 gives (5 - 1) / 3 + 1 = 2, hence
-            // 200852. The three kinds end in different digits, so their entries can share one map
-            // without overwriting each other.
-            const int code = kind == PeriodKind::Years      ? BudgetPeriod::YearCode(year)
-                             : kind == PeriodKind::Quarters ? BudgetPeriod::QuarterCode(year, (month % 100 - 1) / 3 + 1)
-                                                            : month;
-            actuals.insert(code, figuresOf(totals, j, side));
-        }
-    }
+    // The monthly totals serve all three kinds of period. The codes of the kinds end in different
+    // digits, so their entries can share one map without overwriting each other.
+    const MonthlyTotals totals = loadMonthlyTotals(side, first, last);
+    for (const MonthRun& run : runsOf(totals.firstMonth, totals.count))
+        actuals.insert(run.code, figuresOf(totals, run, side));
     return actuals;
 }
